The portable AES table rounds are written out twice, once for each direction, and the two copies differ only in their tables and in the order of the columns. `EncryptBlock`, `DecryptBlock` and `Ecb` also each decide for themselves between the processor's AES instructions and the table rounds, and `Ecb` handles the padded end separately on each path. A correction to one copy can easily miss the others. Please bring the table rounds down to a single implementation for both directions and make the choice of path in one place. Output, return values and in-place use must stay the same.

`EncryptTables` and `DecryptTables` are the same function written twice. Both load four big-endian words, XOR in the first round key, run `rounds - 1` table rounds, and finish with a round that uses a bare S-box. The differences are the table set (`te` or `td`), the S-box (`sbox` or `invSbox`) and the order in which the columns feed each lookup. Everything else is repeated, including the `last` lambda, which is identical character for character.

The duplication goes on in the callers. `EncryptBlock`, `DecryptBlock` and `Ecb` each contain their own `#if defined(__x86_64__)` section, their own `HasAesInstructions()` test and their own fallback. In `Ecb` the two paths do not even have the same shape. The instruction path takes the whole blocks and the padded block in one `NiBlocks` call, while the table path loops over the whole blocks and then branches on direction again for the padded one. None of this gives a wrong result today, but a change to either path has to be repeated by hand in several places.

The step that makes one body possible is a look at the column order. When encrypting, the new column 0 takes rows 0 to 3 from `s0`, `s1`, `s2`, `s3`. When decrypting, it takes them from `s0`, `s3`, `s2`, `s1`. Row 0 never moves, and row 2 moves two places, which is the same column in either direction because there are four of them. So the only difference is that the suppliers of rows 1 and 3 change places.

I check that against another column, since column 0 alone could mislead. For the new column 1, encryption passes `s1`, `s2`, `s3`, `s0`, and the present `DecryptTables` uses `s1`, `s0`, `s3`, `s2`. If the shared body always passes the encryption order, `MixedColumn<false>` receives `b = s2` and `d = s0`, takes row 1 from `d` and row 3 from `b`, and arrives at `s1`, `s0`, `s3`, `s2`. Columns 2 and 3 follow the same rule, giving `s2`, `s1`, `s0`, `s3` and `s3`, `s2`, `s1`, `s0`.

I therefore put the exchange into two small helpers. `MixedColumn` does the four table lookups of an inner round, and `PlainColumn` does the S-box lookups of the last round. Both take the direction as a template argument, as `NiBlocks` already does, so the compiler settles it and no test is left inside the rounds. `TableBlock` then reads like the present `EncryptTables` and serves both directions.

An obvious alternative is to hold the state in an array and compute the source column as an index modulo 4. That would be shorter, but its speed would depend on the compiler unrolling the loop and keeping the array in registers. Keeping `s0` to `s3` and `t0` to `t3` as separate variables leaves the same lookups, shifts and XORs per round as now, without relying on the optimiser for more than inlining and constant selection.

Another alternative is to pass the tables and the direction as ordinary run-time arguments. That also gives one body, but it puts a choice of row order into every column or needs extra index parameters. The template costs two instantiations of the block function, which is what the two handwritten functions amount to already.

The helpers also have a use in the key schedule. `SubWord` is `PlainColumn<true>` with the same word in all four positions, so it no longer needs its own set of lookups. The inner decryption keys are computed today by four nested expressions of the form `T.td[0][T.sbox[v >> 24]]`. That is `SubWord` followed by one decryption column in which all four arguments are equal. With equal arguments the exchange of rows 1 and 3 has no effect, so `MixedColumn<false>` gives the same word as the nested lookups. The outer keys stay exempt through the existing test `r > 0 && r < rounds`.

For the choice of path I add `RunBlocks`, again with the direction as a template argument. It takes a count of whole blocks and an optional `last` block, tests `HasAesInstructions()` once per call, and goes either to `NiBlocks` or to a new `TableBlocks` with the same arguments. The two paths read different forms of the same schedule, bytes for the instructions and words for the tables. I pass both forms together with the round count in a small struct, `RoundKeys`, so a caller cannot combine the words of one direction with the bytes of the other as loosely as with separate arguments. The run-time `NiBlocks` overload that turned a `bool` into the template argument then has no callers left, and it goes.

`Ecb` gets simpler as a result. Take a 20-byte message to encrypt: `whole` is 1, `rest` is 4 and `padded` is true. On the table path today, the loop runs one block and a separate branch encrypts `block` to `out + 16`. Afterwards, `RunBlocks<true>` gets a count of 1 and `last` pointing to `block`. `TableBlocks` writes the first block, has by then advanced `out` by 16, and writes the padded block there. The 32 output bytes are the same, and so is the reported length.

Take 32 bytes to decrypt as the opposite case. There `rest` is 0 and `padded` is false, so `last` is null, and exactly two blocks are written, as now. An empty message to encrypt has a count of 0 and a padded block of zeros. `TableBlocks` then skips its loop, so a null `in` is never read, and it writes only the 16 bytes taken from `last`.

In-place use matters, because callers of `EncryptBlock` and `DecryptBlock` pass the same address for input and output. `TableBlock` still loads all four words before its first `StoreBe`, so that remains safe. In `Ecb` the tail is still copied into `block` before any output is written, so a message encrypted in place does not lose its last bytes. As a small gain, `TableBlocks` calls `Tables()` once per run, where the present functions call it for each block.

Nothing changes for callers. The public methods keep their signatures and results, a missing key still answers 0 before any block is touched, and the switch that forces the table rounds is still read on every operation, now inside `RunBlocks`. On processors other than x86-64 the conditional section in `RunBlocks` drops out and the table path is the only one, as today. The `bytes` member is merely unused there.

A test should pin down both directions on the table path, for all three key sizes, against known ciphertexts. Round trips alone are not enough, because a mistake in the row order made consistently in both directions might cancel out. It should also compare the table path with the instruction path for lengths such as 0, 15, 16, 20 and 32 bytes, including decryption of an input that ends in a partial block. The tests already switch between the two paths, so such a comparison fits what is there. An in-place run of `EncryptEcb` with a partial tail would complete the set, provided the buffer has room for the padded block.

@@ -1,7 +1,8 @@
 // AES: the round tables are generated from GF(2^8) arithmetic once per process. Blocks go through
 // the processor's AES instructions when it has them, eight side by side and a message's last
 // blocks (its padded end included) together in the next wider group of 1, 2, 4 or 8, else
-// through the four-table rounds.
+// through the four-table rounds one at a time. RunBlocks makes that choice for every entry point,
+// and both paths are written once, with the direction as a template argument.
 #include "net/aes.h"
 
 #include <atomic>
@@ -109,92 +110,75 @@
     p[3] = uint8_t(v);
 }
 
+// One new column of an inner round, before its round key. The arguments a to d name the columns
+// that supply rows 0 to 3 when encrypting, where row n comes from the column n places to the
+// right. Decryption moves the rows the other way, which only exchanges the suppliers of rows 1
+// and 3: row 0 stays where it is, and two places to the left or right is the same column.
+template <bool kEncrypt>
+inline uint32_t MixedColumn(const AesTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const auto& table = kEncrypt ? t.te : t.td;
+    const uint32_t row1 = kEncrypt ? b : d;
+    const uint32_t row3 = kEncrypt ? d : b;
+    return table[0][a >> 24] ^ table[1][(row1 >> 16) & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^
+           table[3][row3 & 0xFF];
+}
+
+// The same for the last round, which has no MixColumns and so uses the bare S-box of the
+// direction rather than the te or td tables.
+template <bool kEncrypt>
+inline uint32_t PlainColumn(const AesTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint8_t* S = kEncrypt ? t.sbox : t.invSbox;
+    const uint32_t row1 = kEncrypt ? b : d;
+    const uint32_t row3 = kEncrypt ? d : b;
+    return uint32_t{S[a >> 24]} << 24 | uint32_t{S[(row1 >> 16) & 0xFF]} << 16 |
+           uint32_t{S[(c >> 8) & 0xFF]} << 8 | S[row3 & 0xFF];
+}
+
+// Substitutes the four bytes of one word, each staying in its place.
 inline uint32_t SubWord(const AesTables& t, uint32_t w) {
-    return uint32_t{t.sbox[w >> 24]} << 24 | uint32_t{t.sbox[(w >> 16) & 0xFF]} << 16 |
-           uint32_t{t.sbox[(w >> 8) & 0xFF]} << 8 | t.sbox[w & 0xFF];
-}
-
-// Runs rounds - 1 table rounds and a last one without MixColumns. rk holds 4 * (rounds + 1) words.
-// The whole input is read before any output is written, so in and out may be the same block.
-void EncryptTables(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-    const AesTables& T = Tables();
-    const auto& te0 = T.te[0];
-    const auto& te1 = T.te[1];
-    const auto& te2 = T.te[2];
-    const auto& te3 = T.te[3];
+    return PlainColumn<true>(t, w, w, w, w);
+}
+
+// Runs one block in either direction: rounds - 1 table rounds and a last one without MixColumns.
+// rk holds the 4 * (rounds + 1) words of the direction's own schedule. Decryption needs the one
+// that SetKey prepares for it, reversed and with the inner keys transformed; the encryption
+// schedule would give wrong plaintext there. The whole input is read before any output is
+// written, so in and out may be the same block.
+template <bool kEncrypt>
+inline void TableBlock(const AesTables& T, const uint32_t* rk, int rounds, const uint8_t* in,
+                       uint8_t* out) {
     uint32_t s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4) ^ rk[1];
     uint32_t s2 = LoadBe(in + 8) ^ rk[2], s3 = LoadBe(in + 12) ^ rk[3];
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        // Taking the four bytes from s0, s1, s2 and s3 in turn is ShiftRows: row n comes from the
-        // column n places to the right. The new columns go to t0..t3 because each of them needs
-        // all four old ones.
-        uint32_t t0 =
-            te0[s0 >> 24] ^ te1[(s1 >> 16) & 0xFF] ^ te2[(s2 >> 8) & 0xFF] ^ te3[s3 & 0xFF] ^ rk[0];
-        uint32_t t1 =
-            te0[s1 >> 24] ^ te1[(s2 >> 16) & 0xFF] ^ te2[(s3 >> 8) & 0xFF] ^ te3[s0 & 0xFF] ^ rk[1];
-        uint32_t t2 =
-            te0[s2 >> 24] ^ te1[(s3 >> 16) & 0xFF] ^ te2[(s0 >> 8) & 0xFF] ^ te3[s1 & 0xFF] ^ rk[2];
-        uint32_t t3 =
-            te0[s3 >> 24] ^ te1[(s0 >> 16) & 0xFF] ^ te2[(s1 >> 8) & 0xFF] ^ te3[s2 & 0xFF] ^ rk[3];
+        // The columns are always named in the order of encryption; MixedColumn turns it round for
+        // decryption. The new columns go to t0..t3 because each of them needs all four old ones.
+        const uint32_t t0 = MixedColumn<kEncrypt>(T, s0, s1, s2, s3) ^ rk[0];
+        const uint32_t t1 = MixedColumn<kEncrypt>(T, s1, s2, s3, s0) ^ rk[1];
+        const uint32_t t2 = MixedColumn<kEncrypt>(T, s2, s3, s0, s1) ^ rk[2];
+        const uint32_t t3 = MixedColumn<kEncrypt>(T, s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
     rk += 4;
-    const uint8_t* S = T.sbox;
-    // The last round has no MixColumns, so it uses the bare S-box rather than the te tables. The
-    // arguments a to d name the columns that supply rows 0 to 3.
-    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (uint32_t{S[a >> 24]} << 24 | uint32_t{S[(b >> 16) & 0xFF]} << 16 |
-                uint32_t{S[(c >> 8) & 0xFF]} << 8 | S[d & 0xFF]) ^
-               k;
-    };
-    StoreBe(out, last(s0, s1, s2, s3, rk[0]));
-    StoreBe(out + 4, last(s1, s2, s3, s0, rk[1]));
-    StoreBe(out + 8, last(s2, s3, s0, s1, rk[2]));
-    StoreBe(out + 12, last(s3, s0, s1, s2, rk[3]));
-}
-
-// Mirrors EncryptTables, but needs the schedule that SetKey prepares for decryption: reversed,
-// with the inner keys transformed. The encryption schedule would give wrong plaintext here.
-void DecryptTables(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+    StoreBe(out, PlainColumn<kEncrypt>(T, s0, s1, s2, s3) ^ rk[0]);
+    StoreBe(out + 4, PlainColumn<kEncrypt>(T, s1, s2, s3, s0) ^ rk[1]);
+    StoreBe(out + 8, PlainColumn<kEncrypt>(T, s2, s3, s0, s1) ^ rk[2]);
+    StoreBe(out + 12, PlainColumn<kEncrypt>(T, s3, s0, s1, s2) ^ rk[3]);
+}
+
+// Runs `blocks` whole blocks one at a time, then, when `last` is not null, the block it points to
+// behind them (the zero-padded end of a message). With no whole blocks, `in` is not read. Blocks
+// do not depend on each other in ECB, so this gives the same output as running them in groups.
+template <bool kEncrypt>
+void TableBlocks(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks,
+                 const uint8_t* last) {
     const AesTables& T = Tables();
-    const auto& td0 = T.td[0];
-    const auto& td1 = T.td[1];
-    const auto& td2 = T.td[2];
-    const auto& td3 = T.td[3];
-    uint32_t s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBe(in + 8) ^ rk[2], s3 = LoadBe(in + 12) ^ rk[3];
-    for (int r = 1; r < rounds; ++r) {
-        rk += 4;
-        // The rows move the other way from encryption, so the columns are taken in the order s0,
-        // s3, s2, s1.
-        uint32_t t0 =
-            td0[s0 >> 24] ^ td1[(s3 >> 16) & 0xFF] ^ td2[(s2 >> 8) & 0xFF] ^ td3[s1 & 0xFF] ^ rk[0];
-        uint32_t t1 =
-            td0[s1 >> 24] ^ td1[(s0 >> 16) & 0xFF] ^ td2[(s3 >> 8) & 0xFF] ^ td3[s2 & 0xFF] ^ rk[1];
-        uint32_t t2 =
-            td0[s2 >> 24] ^ td1[(s1 >> 16) & 0xFF] ^ td2[(s0 >> 8) & 0xFF] ^ td3[s3 & 0xFF] ^ rk[2];
-        uint32_t t3 =
-            td0[s3 >> 24] ^ td1[(s2 >> 16) & 0xFF] ^ td2[(s1 >> 8) & 0xFF] ^ td3[s0 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const uint8_t* S = T.invSbox;
-    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (uint32_t{S[a >> 24]} << 24 | uint32_t{S[(b >> 16) & 0xFF]} << 16 |
-                uint32_t{S[(c >> 8) & 0xFF]} << 8 | S[d & 0xFF]) ^
-               k;
-    };
-    StoreBe(out, last(s0, s3, s2, s1, rk[0]));
-    StoreBe(out + 4, last(s1, s0, s3, s2, rk[1]));
-    StoreBe(out + 8, last(s2, s1, s0, s3, rk[2]));
-    StoreBe(out + 12, last(s3, s2, s1, s0, rk[3]));
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+        TableBlock<kEncrypt>(T, rk, rounds, in, out);
+    if (last != nullptr) TableBlock<kEncrypt>(T, rk, rounds, last, out);
 }
 
 #if defined(__x86_64__)
@@ -362,17 +346,29 @@
     }
 }
 
-// Turns the run-time direction into the template argument. The caller must pass the byte schedule
-// that belongs to that direction.
-void NiBlocks(bool encrypt, const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out,
-              size_t blocks, const uint8_t* last = nullptr) {
-    if (encrypt)
-        NiBlocks<true>(keys, rounds, in, out, blocks, last);
-    else
-        NiBlocks<false>(keys, rounds, in, out, blocks, last);
-}
-
 #endif
+
+// One direction's schedule in both of the forms that SetKey fills, so that either path can run it.
+struct RoundKeys {
+    const uint32_t* words;  // big-endian words, for the table rounds
+    const uint8_t* bytes;   // the same in block order and 16-byte aligned, for the AES instructions
+    int rounds;
+};
+
+// Runs `blocks` whole blocks and then the block at `last`, if there is one, through the
+// processor's AES instructions or else through the table rounds. The caller must pass the
+// schedule that belongs to the direction.
+template <bool kEncrypt>
+void RunBlocks(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks,
+               const uint8_t* last = nullptr) {
+#if defined(__x86_64__)
+    if (HasAesInstructions()) {
+        NiBlocks<kEncrypt>(keys.bytes, keys.rounds, in, out, blocks, last);
+        return;
+    }
+#endif
+    TableBlocks<kEncrypt>(keys.words, keys.rounds, in, out, blocks, last);
+}
 
 }  // namespace
 
@@ -451,9 +447,11 @@
             // 3. Those two outer keys stay as they are, because no InvMixColumns step lies between
             // them and the block's input or output.
             uint32_t v = w[4 * (rounds - r) + c];
-            if (r > 0 && r < rounds)
-                v = T.td[0][T.sbox[v >> 24]] ^ T.td[1][T.sbox[(v >> 16) & 0xFF]] ^
-                    T.td[2][T.sbox[(v >> 8) & 0xFF]] ^ T.td[3][T.sbox[v & 0xFF]];
+            if (r > 0 && r < rounds) {
+                // All four rows come from the same word, so no row is shifted here.
+                const uint32_t s = SubWord(T, v);
+                v = MixedColumn<false>(T, s, s, s, s);
+            }
             d[4 * r + c] = v;
         }
     }
@@ -473,25 +471,13 @@
 // Handles exactly 16 bytes without padding. Returns 0 and leaves out untouched when no key is set.
 int CAes::EncryptBlock(const uint8_t* in, uint8_t* out) {
     if (!HasKey()) return 0;
-#if defined(__x86_64__)
-    if (HasAesInstructions()) {
-        NiBlocks(true, m_encryptBytes, m_rounds, in, out, 1);
-        return 1;
-    }
-#endif
-    EncryptTables(m_encryptKeys, m_rounds, in, out);
+    RunBlocks<true>({m_encryptKeys, m_encryptBytes, m_rounds}, in, out, 1);
     return 1;
 }
 
 int CAes::DecryptBlock(const uint8_t* in, uint8_t* out) {
     if (!HasKey()) return 0;
-#if defined(__x86_64__)
-    if (HasAesInstructions()) {
-        NiBlocks(false, m_decryptBytes, m_rounds, in, out, 1);
-        return 1;
-    }
-#endif
-    DecryptTables(m_decryptKeys, m_rounds, in, out);
+    RunBlocks<false>({m_decryptKeys, m_decryptBytes, m_rounds}, in, out, 1);
     return 1;
 }
 
@@ -522,30 +508,13 @@
     // The tail is copied out so that a full block can be processed without reading past n bytes,
     // and before any output could overwrite it when in and out are the same buffer.
     if (rest > 0) std::memcpy(block, in + 16 * whole, rest);
-#if defined(__x86_64__)
-    if (HasAesInstructions()) {
-        // The padded block goes along in the same call, so it can share a group with the last
-        // whole blocks instead of costing a separate pass.
-        NiBlocks(encrypt, encrypt ? m_encryptBytes : m_decryptBytes, m_rounds, in, out, whole,
-                 padded ? block : nullptr);
-        return 1;
-    }
-#endif
-    // The table path takes one block at a time. Blocks do not depend on each other in ECB, so this
-    // gives the same output as the grouped path.
-    for (size_t i = 0; i < whole; ++i) {
-        if (encrypt)
-            EncryptTables(m_encryptKeys, m_rounds, in + 16 * i, out + 16 * i);
-        else
-            DecryptTables(m_decryptKeys, m_rounds, in + 16 * i, out + 16 * i);
-    }
-    // Writes a full 16 bytes behind the whole blocks, so out needs room for them even when the
-    // tail is shorter.
-    if (padded) {
-        if (encrypt)
-            EncryptTables(m_encryptKeys, m_rounds, block, out + 16 * whole);
-        else
-            DecryptTables(m_decryptKeys, m_rounds, block, out + 16 * whole);
-    }
+    // The padded block goes along in the same call, so the AES instructions can run it in a group
+    // with the last whole blocks instead of in a separate pass. It is written as a full 16 bytes
+    // behind the whole blocks, so out needs room for them even when the tail is shorter.
+    const uint8_t* last = padded ? block : nullptr;
+    if (encrypt)
+        RunBlocks<true>({m_encryptKeys, m_encryptBytes, m_rounds}, in, out, whole, last);
+    else
+        RunBlocks<false>({m_decryptKeys, m_decryptBytes, m_rounds}, in, out, whole, last);
     return 1;
 }
